The window watch runs a poll loop for up to its whole timeout beside every start, but its tests say little about what that loop costs. The places that check verdicts and show commands would still pass if the watch reopened each process on every poll, or paused far too briefly between polls. We want the tests to hold the loop to its present cost: one image path lookup per process, however many windows, polls or successive watches there are, and no extra pauses for many or frozen windows. A recycled process id must still be recognised as a new process.

The hot path here is the poll loop of watch_sap_windows. It runs after a start, blocks for up to its timeout, and probably goes through the top-level windows of the desktop on every turn. Its cost is therefore roughly the number of polls times the work per window, and the most expensive part of that work is finding out which program a window belongs to, because reading an image path means opening the process.

The program already has the means to avoid that cost. ProcessNameCache remembers executable names by process id and creation time, and Scene hands its own instance to the watch as names. The weakness is in the tests: the places I am looking at check verdicts, show commands and the virtual end time, and none of them asks how often a process is queried.

The verdict table shows this well. Its loop compares the result with c.verdict and the clock with c.ends_after and c.ends_before. The clock is virtual, so real work does not move it. Suppose the watch stopped using the cache and paused half a second between polls. A 25 s watch would then query a session process about fifty times, and all three checks would still pass. With the new lines the same watch fails, because image_queries for that process must not exceed 1.

A wall-clock benchmark would be the obvious alternative, but it does not fit. The clock and the desktop are both simulated, so elapsed real time would mostly measure the simulation and would vary between machines. The fakes already count what matters: FakeDesktop has image_queries and show_commands, and FakeClock has sleep_count. Counts are exact and repeatable, so I build on them.

I also considered wrapping the desktop in a class that counts every call, including enum_windows and window_title. That would tie the tests to the exact order and number of calls inside the watch, and a harmless rearrangement would then break them. Lookups per process and pauses per watch are properties that a maintainer wants to keep under any arrangement of the loop, so I stop there.

The limits that hold for any scene go into one helper on Scene, expect_low_cost. It accepts at most one image query for each of the scene's three processes, and it requires the mean pause to be at least 0.2 s. I use an upper limit of one instead of an exact count because some scenes have no window for a process, and because the watch may well skip an untitled window before it asks for its process.

The 0.2 s figure needs a reason, since I do not want to freeze the poll interval itself. The verdict table has a window that appears at 1.2 s and may not be judged before 1.4 s, so the loop already has to leave a gap of that order. With half-second pauses, a 25 s watch sleeps 50 times; 50 times 0.2 is 10, far below 25. With pauses of 0.05 s it would sleep 500 times, the product would be 100, and the check would fail. A loop that becomes much busier is caught, while a moderate change of the interval remains possible.

Where a scene determines the number, I check it exactly. In the maximising test, sapgui and other both have titled windows that have to be told apart by process, so each is queried once, while saplogon has no window and stays at 0. In the test for the logon pad only saplogon has windows, so its count is 1 and names holds a single entry. With a zero timeout there is no poll at all, so there must be no lookup and names must stay empty. The present check there covers only the pauses and would miss a lookup made before the loop.

Many windows deserve a test of their own, because small scenes hide costs that grow with the window count. Forty session windows and forty foreign ones appear at intervals of 0.1 s, the last pair at 3.9 s. The watch keeps going to 8 s when maximising is on, so it meets all of them. Each process must still be queried once, and each session window must get one show command. I compare the pauses and the end time with a scene that has a single window at the same first moment, which avoids writing down a number of polls.

The opposite shape is several session processes with the same executable name. Five processes open windows at 0, 2 and 4 s, which makes fifteen windows. The cache must end with five entries and each process with one query. This shows that the windows arriving at 2 s and 4 s are served from the cache even when several processes are involved, and that equal executable names do not blur them into one entry.

Starts also follow one another, and the launch workers share one cache in the real program. I therefore run two watches in one scene, with the first windows in the snapshot of the second watch and a new session window one second after it begins. The expected count is 1 for each process after both watches. The main window is already maximised and the pad already minimised by then, so their show commands stay at 1 as well.

A strict limit on lookups invites a tempting shortcut, namely remembering names by process id alone. That would satisfy every count above and still be wrong, because the system reuses ids. So I add a case in which the id of the foreign program passes to a session process between two watches. The first watch gives unknown, the second must give ok and maximise the new window, and names must hold two entries. With a cache keyed by id alone, the second watch would still take the window for a foreign one and return unknown.

The frozen windows are the last part. The present check only says that the clock stays below 6.6 s for a 6 s timeout, which leaves room for a short wait on a window that does not answer. I add a scene with the same two windows answering normally and require the same number of pauses and the same end time. That comparison has to come before the test itself sleeps 30 s to let the hung window recover, since that sleep changes both the count and the clock.

Every existing expectation stays in place, and the watch itself needs no change. The new cases rest on the documented behaviour of the cache and on the counters of the fakes. One assumption still has to be checked when the tests run: image_queries should count only reads of the image path and not queries of the creation time, which the cache probably needs on every look. The name of the counter and the separate methods on Desktop make that reading the likely one.

@@ -44,6 +44,18 @@
   QString watch(bool maximize, bool minimize_pad = true, double timeout = 25, const WindowSet& before = {}) {
     return watch_sap_windows(before, QStringLiteral("ABC"), maximize, timeout, minimize_pad,
                              {&desk, &clock, &names, log});
+  }
+  // The limits on what the poll loop may cost, whatever the watch finds. They hold for several
+  // watches of one scene too, as these share names and the clock.
+  void expect_low_cost() {
+    // Reading an image path means opening the process, so names must spare every repeat.
+    for (const ProcessId pid : {sapgui, saplogon, other}) {
+      EXPECT_LE(desk.image_queries(pid), 1) << "process " << pid;
+    }
+    // The verdict table has a window that appears at 1.2 s and is not judged before 1.4 s. Pauses
+    // that are shorter than this gap on average mean a much busier loop.
+    constexpr double SHORTEST_MEAN_PAUSE = 0.2;
+    EXPECT_LE(clock.sleep_count() * SHORTEST_MEAN_PAUSE, clock.now());
   }
   QString log_text() {
     QFile f(log);
@@ -111,6 +123,7 @@
     EXPECT_EQ(s.watch(c.maximize), c.verdict);
     EXPECT_GE(s.clock.now(), c.ends_after);
     EXPECT_LT(s.clock.now(), c.ends_before);
+    s.expect_low_cost();
   }
 }
 
@@ -140,6 +153,11 @@
   EXPECT_EQ(s.desk.show_commands(foreign), 0);
   EXPECT_EQ(s.desk.show_commands(logon), 1);
   EXPECT_EQ(s.desk.show_commands(untitled), 0);
+  // However many windows a process has, its name is looked up once; saplogon has none here.
+  EXPECT_EQ(s.desk.image_queries(s.sapgui), 1);
+  EXPECT_EQ(s.desk.image_queries(s.other), 1);
+  EXPECT_EQ(s.desk.image_queries(s.saplogon), 0);
+  s.expect_low_cost();
 
   Scene off;
   const WindowHandle w = off.add(QStringLiteral("ABC (1) 100 SAP Easy Access"), MAIN, 0.4);
@@ -159,6 +177,10 @@
   EXPECT_TRUE(s.desk.window(pad).iconic);
   EXPECT_EQ(s.desk.show_commands(pad), 1);
   EXPECT_EQ(s.desk.show_commands(new_pad), 1);  // only the test's own
+  // Both pads belong to one process, and no other process has a window.
+  EXPECT_EQ(s.desk.image_queries(s.saplogon), 1);
+  EXPECT_EQ(s.names.size(), 1u);
+  s.expect_low_cost();
   EXPECT_FALSE(s.log_text().contains(QStringLiteral("SAP Logon")));
 
   Scene off;
@@ -202,8 +224,89 @@
   s.add(QStringLiteral("ABC (1) 100 SAP Easy Access"), MAIN);
   EXPECT_EQ(s.watch(true, true, 0), QStringLiteral("unknown"));
   EXPECT_EQ(s.clock.sleep_count(), 0);
+  // Without a poll no process is looked up either.
+  EXPECT_EQ(s.desk.image_queries(s.sapgui), 0);
+  EXPECT_EQ(s.names.size(), 0u);
   // The block is written even so, with its head line and no titles.
   EXPECT_EQ(s.log_text(), QStringLiteral("\r\n=== 05.03.2024 14:07:09  watch SID=ABC -> unknown ===\r\n"));
+}
+
+// The name of a process is learnt with its first window and serves all later ones, and more windows
+// do not make the watch pause more often.
+TEST(WindowWatch, ManyWindowsAddNoLookupsAndNoPauses) {
+  Scene few;
+  few.add(QStringLiteral("ABC (0) 100 Start"), MAIN);
+  EXPECT_EQ(few.watch(true), QStringLiteral("ok"));
+
+  Scene s;
+  const WindowHandle pad = s.add(QStringLiteral("Logon pad"), MAIN, 0, 1e9, s.saplogon);
+  std::vector<WindowHandle> mains;
+  std::vector<WindowHandle> foreign;
+  // The last pair comes at 3.9 s, well before the watch may end at 8 s.
+  for (int i = 0; i < 40; ++i) {
+    mains.push_back(s.add(QStringLiteral("ABC (%1) 100 Start").arg(i), MAIN, i * 0.1));
+    foreign.push_back(s.add(QStringLiteral("ABC report %1").arg(i), MAIN, i * 0.1, 1e9, s.other));
+  }
+  EXPECT_EQ(s.watch(true), QStringLiteral("ok"));
+  EXPECT_EQ(s.desk.image_queries(s.sapgui), 1);
+  EXPECT_EQ(s.desk.image_queries(s.saplogon), 1);
+  EXPECT_EQ(s.desk.image_queries(s.other), 1);
+  EXPECT_EQ(s.names.size(), 3u);
+  EXPECT_EQ(s.desk.show_commands(pad), 1);
+  for (const WindowHandle h : mains) EXPECT_EQ(s.desk.show_commands(h), 1);
+  for (const WindowHandle h : foreign) EXPECT_EQ(s.desk.show_commands(h), 0);
+  // The first success comes with the same poll in both scenes, so both watches end alike.
+  EXPECT_EQ(s.clock.sleep_count(), few.clock.sleep_count());
+  EXPECT_DOUBLE_EQ(s.clock.now(), few.clock.now());
+}
+
+TEST(WindowWatch, AsksEachSessionProcessOnce) {
+  Scene s;
+  std::vector<ProcessId> pids{s.sapgui};
+  for (int i = 0; i < 4; ++i) pids.push_back(s.desk.add_process(QStringLiteral("C:\\FrontEnd\\sapgui.exe")));
+  std::vector<WindowHandle> mains;
+  // The windows of 2 s and 4 s belong to processes whose names are known by then.
+  for (const double at : {0.0, 2.0, 4.0}) {
+    for (const ProcessId pid : pids) mains.push_back(s.add(QStringLiteral("ABC (1) 100 Start"), MAIN, at, 1e9, pid));
+  }
+  EXPECT_EQ(s.watch(true), QStringLiteral("ok"));
+  for (const ProcessId pid : pids) EXPECT_EQ(s.desk.image_queries(pid), 1);
+  // One entry for each process, though all share one executable name.
+  EXPECT_EQ(s.names.size(), pids.size());
+  for (const WindowHandle h : mains) EXPECT_EQ(s.desk.show_commands(h), 1);
+  s.expect_low_cost();
+}
+
+TEST(WindowWatch, SecondWatchUsesTheNamesOfTheFirst) {
+  Scene s;
+  const WindowHandle pad = s.add(QStringLiteral("Logon pad"), MAIN, 0, 1e9, s.saplogon);
+  const WindowHandle main1 = s.add(QStringLiteral("ABC (1) 100 Start"), MAIN);
+  const WindowHandle report = s.add(QStringLiteral("ABC report"), MAIN, 0, 1e9, s.other);
+  EXPECT_EQ(s.watch(true), QStringLiteral("ok"));
+  // The next start finds these windows open and brings one of its own a second later.
+  const WindowHandle main2 = s.add(QStringLiteral("ABC (2) 100 Start"), MAIN, s.clock.now() + 1);
+  EXPECT_EQ(s.watch(true, true, 25, WindowSet{pad, main1, report}), QStringLiteral("ok"));
+  EXPECT_EQ(s.desk.image_queries(s.sapgui), 1);
+  EXPECT_EQ(s.desk.image_queries(s.saplogon), 1);
+  EXPECT_EQ(s.desk.image_queries(s.other), 1);
+  EXPECT_EQ(s.desk.show_commands(pad), 1);
+  EXPECT_EQ(s.desk.show_commands(main1), 1);
+  EXPECT_EQ(s.desk.show_commands(main2), 1);
+  s.expect_low_cost();
+}
+
+// Sparing lookups must not go as far as trusting the process id alone.
+TEST(WindowWatch, ReusedProcessIdIsLookedUpAfresh) {
+  Scene s;
+  const WindowHandle report = s.add(QStringLiteral("ABC report"), MAIN, 0, 1e9, s.other);
+  EXPECT_EQ(s.watch(true, true, 3), QStringLiteral("unknown"));
+  EXPECT_EQ(s.names.size(), 1u);
+  s.desk.close_window(report);
+  s.desk.reuse_process_id(s.other, QStringLiteral("C:\\FrontEnd\\sapgui.exe"));
+  const WindowHandle main1 = s.add(QStringLiteral("ABC (1) 100 Start"), MAIN, 0, 1e9, s.other);
+  EXPECT_EQ(s.watch(true, true, 3), QStringLiteral("ok"));
+  EXPECT_EQ(s.names.size(), 2u);
+  EXPECT_EQ(s.desk.show_commands(main1), 1);
 }
 
 // A frozen SAP GUI must not hold the watch: resizing only asks, and a window that does not
@@ -227,6 +330,14 @@
   // does not end the watch early: maximising is on and the timeout comes before the 8 s mark.
   EXPECT_EQ(s.watch(true, true, 6), QStringLiteral("ok"));
   EXPECT_LT(s.clock.now(), 6.6);
+  // The same two windows, but answering, cost the watch as many pauses and as much time.
+  Scene live;
+  live.add(QStringLiteral("Logon pad"), MAIN, 0, 1e9, live.saplogon);
+  live.add(QStringLiteral("ABC (1) 100 Start"), MAIN, 0.4);
+  EXPECT_EQ(live.watch(true, true, 6), QStringLiteral("ok"));
+  EXPECT_EQ(s.clock.sleep_count(), live.clock.sleep_count());
+  EXPECT_DOUBLE_EQ(s.clock.now(), live.clock.now());
+  s.expect_low_cost();
   EXPECT_TRUE(s.log_text().contains(QStringLiteral("watch SID=ABC -> ok")));
   // One request each is counted though neither has taken effect; the watch does not ask again.
   EXPECT_EQ(s.desk.show_commands(pad), 1);
